The MemoryConsole tests leave much of the console's contract unchecked. No case polls for input or reads a paste, a key release or a virtual key with modifiers. Nothing compares what a cell shows as Unicode with what it stores. Nothing checks the attribute of cells gained by a resize, or what becomes of a wide character when a fill or a plain glyph lands on it. Other tests probably rely on this behaviour, so a slip would surface far from its cause. Please cover these cases, together with whole-row access, refused reads, the write counter reset and the client and work areas.

These tests describe an in-memory console that probably serves as the measuring instrument for other tests. If it misreports a key or a cell, the failure appears in some unrelated screen test, and somebody debugs the wrong code. That is why I want its own tests to cover the paths that are missing today, and I want each expectation to follow from the declared behaviour of the console.

The largest gap is input. The test just before the new input cases pushes a key code and reads it back with the blocking readInput. Polling has a different rule: a scripted record is found only if it was pushed after typeAhead, because other records count as typed when the program waits for them. If polling returned every scripted record, a test meant to cover an idle poll would consume a key too early.

The polling case pins that rule down in order. An empty script gives false. After pushCharacter(u'a') a poll still gives false, and pendingInput stays at 1, so the refused poll has not consumed the record. After typeAhead, the test pushes 'b' and a resize. The blocking read then returns 'a', the next two polls return 'b' and the resize, and a further poll gives false. exhaustedReads stays at 0, because no Escape has been made up on the way.

I deliberately do not poll while 'a' is still in front of the typed-ahead 'b'. The answer is probably false there, but the contract does not spell that mixture out. For the polled resize I check only its kind, because the change of the largest window size is described for a record that is read, and I would be guessing about a polled one.

The remaining input cases concern what a record contains. Enter, Esc, Tab, Backspace and space must carry their character, while Page Up and the function keys must carry 0 and get their code from kVirtualKeyBase. For example, virtual key 112 with shiftPressed gives 368 plus 512, which is 880, and virtual key 37 with leftCtrlPressed gives 293 plus 2048, which is 2341. Both sums also stand in the list of PushKeyCodeGivesThatCode, so the two ways of scripting a key are held to the same result.

A typed é needs a check that depends on the build. The wide build should hold 0xE9 in the character field and the narrow build the byte 0x82, yet keyCodeFor should return 130 in both, since key codes use the OEM code page. Releases, pasted characters, whole key events and raw records get one case together, because the question is the same for all of them: does the record come back as the kind that was pushed? For the pasted line break I check only the kind.

The second gap is the difference between what a cell stores and what it shows. In the code page test, the existing checks look at stored characters per build and at the UTF-8 row text. readShown is a third view, and it should be the same in both builds. The byte \xC4 is stored unchanged in the narrow build, but it must be shown as 0x2500. I read five cells and leave out the sixth, whose byte is zero, because its shown value is not something I want to fix by assumption.

The glyph test has the same gap in a stronger form, because the narrow build stores '?' for 中 and readShown must still say which character is really there. The first five cells of that row should read 中, 0, e, 0x1F600 and 0. I stop before column 5, where the wide character is cut by the row end. The row text shows the stand-in there, but a glyph's base character could reasonably still be reported by readShown.

Next come the cells around a resize. The existing lines check that a buffer too narrow for the window is refused, and the new case checks what an accepted resize does. A 4x2 buffer holding "abcdefgh" grows to 6x3 after the text attribute is set to 0x17. Row 0 should then read "abcd  ", with attribute 7 still in column 3 and 0x17 in column 4. After shrinking to 4x2 and growing again, the text written in columns 4 and 5 must not come back.

For the cursor I assert only that it ends up inside the smaller buffer. It is at row 2, column 5 before the shrink, so it has to move. Clamping to row 1, column 3 is the likely result, but being inside is the promise, and a stricter check would tie the test to a detail that callers have no reason to depend on.

Several smaller checks fit into existing tests, where the state they need is already built. The outside-start test ends with both counters at 8, which is a good point to show that resetWriteCalls clears only writeCalls. The following write of "xy" at row 2, column 8 of a 10x3 buffer ends exactly on the last cell, so outsideWrites must stay at 8. An off-by-one in the end check would raise it to 9.

The fill test already leaves row 1 with the characters "--- " and the attributes 2, 3, 0x4E and 0x4E, so the whole-row accessors can be compared against known values, and rows -1 and 2 must give null. In the read-back test, a read from (0,2) of the 3x2 buffer should give c, d and e across the row boundary. Reads from the four neighbouring positions outside the buffer must leave '?' and 99 alone. I considered a separate test for each of these, but it would only repeat the same set-up.

The last new test covers how glyphs end. The glyph test overwrites halves only through writeCharacters, whereas fills, 8-bit writes and plain glyphs are other ways into the same cells. With 中 in columns 0 and 1, a one-cell fill at column 1 leaves U+FFFD in column 0. A fill over both columns leaves two dots, and the neighbouring e keeps its mark. An 8-bit e then removes that mark, and plain glyphs a and b replace a fresh 中 completely. I leave attribute writes over glyphs out, since the contract is less explicit about them.

The move test gets a second move, which should take the window from (-5,7)-(95,207) to (30,40)-(130,240) and append to the recorded moves. It also checks that the client and work areas come back as they were set. The opening comment of the tests should mention polling and readShown, so I extend it. Every present check stays as it is, and the new ones need no helper beyond glyph, which is already defined here.

@@ -4,8 +4,9 @@
  * next one and are cut at the end of the buffer. A start outside the buffer does nothing, and both
  * kinds of call are counted by outsideWrites. 8-bit text goes through code page 437, and buffer
  * and window sizes are kept consistent with each other. Scripted input is consumed in order and
- * then yields Escape for ever. Glyph cells hold wide characters and combining marks, and rowText
- * reports the grid back as UTF-8. Every test builds its own console.
+ * then yields Escape for ever; a poll finds only what was typed ahead. Glyph cells hold wide
+ * characters and combining marks. rowText reports the grid back as UTF-8, and readShown as one
+ * Unicode character per cell. Every test builds its own console.
  */
 #include "platform/console/memory_console.h"
 
@@ -55,6 +56,14 @@
     // counted by writeCalls.
     EXPECT_EQ(screen.outsideWrites(), 8);
     EXPECT_EQ(screen.writeCalls(), 8);
+
+    // The reset clears writeCalls alone. A write that ends exactly on the last cell is inside.
+    screen.resetWriteCalls();
+    EXPECT_EQ(screen.writeCalls(), 0);
+    screen.writeCharacters(word.data(), 2, 2, 8);
+    EXPECT_EQ(screen.rowText(2), "        xy");
+    EXPECT_EQ(screen.writeCalls(), 1);
+    EXPECT_EQ(screen.outsideWrites(), 8);
 }
 
 TEST(MemoryConsoleTest, FillsAndAttributesFollowTheSameRules) {
@@ -76,6 +85,22 @@
     EXPECT_EQ(screen.attributeAt(0, 3), 1);
     EXPECT_EQ(screen.attributeAt(1, 0), 2);
     EXPECT_EQ(screen.attributeAt(1, 1), 3);
+
+    // The same row as a whole, one element per column; a row outside the buffer gives null.
+    const Char* rowCharacters = screen.rowCharacters(1);
+    const uint16_t* rowAttributes = screen.rowAttributes(1);
+    ASSERT_TRUE(rowCharacters != nullptr);
+    ASSERT_TRUE(rowAttributes != nullptr);
+    const Char expectedCharacters[4] = {Char('-'), Char('-'), Char('-'), Char(' ')};
+    const uint16_t expectedAttributes[4] = {2, 3, 0x4E, 0x4E};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rowCharacters[c], expectedCharacters[c]) << c;
+        EXPECT_EQ(rowAttributes[c], expectedAttributes[c]) << c;
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(screen.rowCharacters(outside) == nullptr) << outside;
+        EXPECT_TRUE(screen.rowAttributes(outside) == nullptr) << outside;
+    }
 }
 
 TEST(MemoryConsoleTest, ReadBackStopsAtTheEndAndLeavesTheRestAlone) {
@@ -93,6 +118,27 @@
     screen.readAttributes(attributes, 2, 1, 2);
     EXPECT_EQ(attributes[0], 7);
     EXPECT_EQ(attributes[1], 99);
+
+    // A read from the last column of row 0 runs on into row 1, as a write does.
+    Char across[3] = {Char('?'), Char('?'), Char('?')};
+    screen.readCharacters(across, 3, 0, 2);
+    EXPECT_EQ(across[0], Char('c'));
+    EXPECT_EQ(across[1], Char('d'));
+    EXPECT_EQ(across[2], Char('e'));
+
+    // A start outside the buffer reads nothing at all.
+    const struct {
+        int row;
+        int column;
+    } starts[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& start : starts) {
+        Char character = Char('?');
+        uint16_t attribute = 99;
+        screen.readCharacters(&character, 1, start.row, start.column);
+        screen.readAttributes(&attribute, 1, start.row, start.column);
+        EXPECT_EQ(character, Char('?')) << start.row << ", " << start.column;
+        EXPECT_EQ(attribute, 99) << start.row << ", " << start.column;
+    }
 }
 
 TEST(MemoryConsoleTest, EightBitCharactersGoThroughCodePage437) {
@@ -111,6 +157,13 @@
     }
     // Read back as text, both builds show the code page 437 shapes.
     EXPECT_EQ(screen.rowText(0).substr(0, 12), "A\u2500\u2550\u263A\u00E9");
+    // readShown gives the same shapes cell by cell, also where the cell stores only the byte.
+    char32_t shown[5] = {};
+    screen.readShown(shown, 5, 0, 0);
+    const char32_t expected[5] = {U'A', 0x2500, 0x2550, 0x263A, 0xE9};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(shown[c], expected[c]) << c;
+    }
 }
 
 TEST(MemoryConsoleTest, BufferSizeKeepsTheContentAndNeverCutsTheWindow) {
@@ -135,6 +188,33 @@
     EXPECT_EQ(info.window.bottom, 7);
     // With the window now 15 wide, a 14-column buffer would cut it and is refused.
     EXPECT_FALSE(screen.setBufferSize({14, 8}));
+}
+
+TEST(MemoryConsoleTest, ResizedBuffersGainBlanksAndKeepTheCursorInside) {
+    MemoryConsole screen(4, 2);
+    auto word = toName("abcdefgh");
+    screen.writeCharacters(word.data(), 8, 0, 0);
+    // New cells take the text attribute of the moment; the old ones keep their 7.
+    screen.setTextAttribute(0x17);
+    ASSERT_TRUE(screen.setBufferSize({6, 3}));
+    EXPECT_EQ(screen.rowText(0), "abcd  ");
+    EXPECT_EQ(screen.rowText(1), "efgh  ");
+    EXPECT_EQ(screen.rowText(2), "      ");
+    EXPECT_EQ(screen.attributeAt(0, 3), 7);
+    EXPECT_EQ(screen.attributeAt(0, 4), 0x17);
+    EXPECT_EQ(screen.attributeAt(2, 0), 0x17);
+
+    // Shrinking back to the window drops columns 4 and 5 and row 2, where the cursor stood.
+    screen.writeCharacters(word.data(), 2, 0, 4);
+    screen.setCursorPosition(2, 5);
+    ASSERT_TRUE(screen.setBufferSize({4, 2}));
+    EXPECT_GE(screen.cursorRow(), 0);
+    EXPECT_LT(screen.cursorRow(), 2);
+    EXPECT_GE(screen.cursorColumn(), 0);
+    EXPECT_LT(screen.cursorColumn(), 4);
+    // What was cut off does not come back.
+    ASSERT_TRUE(screen.setBufferSize({6, 2}));
+    EXPECT_EQ(screen.rowText(0), "abcd  ");
 }
 
 TEST(MemoryConsoleTest, CursorTitleAndTextAttribute) {
@@ -199,6 +279,96 @@
     }
 }
 
+TEST(MemoryConsoleTest, PollFindsOnlyWhatWasTypedAhead) {
+    MemoryConsole screen(80, 25);
+    InputRecord record{};
+    EXPECT_FALSE(screen.pollInput(record));
+    // This key is typed only when the program waits for it, so the poll leaves it in the script.
+    screen.pushCharacter(u'a');
+    EXPECT_FALSE(screen.pollInput(record));
+    EXPECT_EQ(screen.pendingInput(), 1u);
+
+    screen.typeAhead();
+    screen.pushCharacter(u'b');
+    screen.pushResize(100, 40);
+    EXPECT_EQ(screen.readInput().key.character, u'a');
+    ASSERT_TRUE(screen.pollInput(record));
+    EXPECT_EQ(record.kind, InputKind::key);
+    EXPECT_EQ(record.key.character, u'b');
+    ASSERT_TRUE(screen.pollInput(record));
+    EXPECT_EQ(record.kind, InputKind::resize);
+    // Unlike readInput, a poll past the end makes up no Escape.
+    EXPECT_FALSE(screen.pollInput(record));
+    EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST(MemoryConsoleTest, VirtualKeysCarryTheirCharacterAndModifiers) {
+    // Enter, Esc, Tab, Backspace and space have a character; the other keys have none.
+    const struct {
+        uint16_t virtualKey;
+        uint32_t controlState;
+        int code;
+    } keys[] = {{13, 0, kKeyEnter},
+                {27, 0, kKeyEscape},
+                {9, 0, 9},
+                {8, 0, 8},
+                {32, 0, 32},
+                {33, 0, kKeyPageUp},
+                {112, shiftPressed, kKeyF1 + kKeyShift},
+                {118, leftAltPressed, kKeyF7 + kKeyAlt},
+                {37, leftCtrlPressed, kKeyLeft + kKeyCtrl}};
+    for (const auto& key : keys) {
+        MemoryConsole screen(80, 25);
+        screen.pushVirtualKey(key.virtualKey, key.controlState);
+        KeyEvent pressed = screen.readInput().key;
+        EXPECT_TRUE(pressed.keyDown) << key.code;
+        EXPECT_EQ(pressed.virtualKey, key.virtualKey);
+        EXPECT_EQ(pressed.character, key.code < kVirtualKeyBase ? key.code : 0) << key.code;
+        EXPECT_EQ(keyCodeFor(pressed), key.code);
+    }
+}
+
+TEST(MemoryConsoleTest, TypedCharactersArriveInTheCodeOfTheBuild) {
+    MemoryConsole screen(80, 25);
+    screen.pushCharacter(u'\u00E9');
+    screen.pushCharacter(u's', leftAltPressed);
+    // The record holds Unicode or the code page 437 byte; the key code is the byte in both builds.
+    KeyEvent accented = screen.readInput().key;
+    EXPECT_EQ(accented.character, kWideBuild ? char16_t(0xE9) : char16_t(0x82));
+    EXPECT_EQ(keyCodeFor(accented), 130);
+    EXPECT_EQ(keyCodeFor(screen.readInput().key), 's' + kKeyAlt);
+}
+
+TEST(MemoryConsoleTest, ReleasesPastesAndWholeRecordsKeepTheirKind) {
+    MemoryConsole screen(80, 25);
+    KeyEvent key{};
+    key.keyDown = true;
+    key.virtualKey = 112;
+    key.scanCode = 59;
+    InputRecord other{};
+    other.kind = InputKind::other;
+    screen.pushKeyRelease(33);
+    screen.pushPasted(u'p');
+    screen.pushPasted(u'\r');
+    screen.pushKey(key);
+    screen.pushRecord(other);
+
+    InputRecord released = screen.readInput();
+    EXPECT_EQ(released.kind, InputKind::key);
+    EXPECT_FALSE(released.key.keyDown);
+    EXPECT_EQ(released.key.virtualKey, 33);
+    InputRecord pasted = screen.readInput();
+    EXPECT_EQ(pasted.kind, InputKind::paste);
+    EXPECT_EQ(pasted.key.character, u'p');
+    EXPECT_EQ(screen.readInput().kind, InputKind::paste);
+    InputRecord pressed = screen.readInput();
+    EXPECT_EQ(pressed.kind, InputKind::key);
+    EXPECT_TRUE(pressed.key.keyDown);
+    EXPECT_EQ(pressed.key.virtualKey, 112);
+    EXPECT_EQ(pressed.key.scanCode, 59);
+    EXPECT_EQ(screen.readInput().kind, InputKind::other);
+}
+
 TEST(MemoryConsoleTest, MovesAreRecordedAndMoveTheWindow) {
     MemoryConsole screen(80, 25);
     screen.setWindowPixels({10, 20, 110, 220});
@@ -212,6 +382,21 @@
     EXPECT_EQ(window.top, 7);
     EXPECT_EQ(window.right, 95);
     EXPECT_EQ(window.bottom, 207);
+
+    // A second move is recorded after the first and leaves the other rectangles as they were set.
+    screen.setClientPixels({0, 0, 90, 180});
+    screen.setMonitorWorkArea({-1920, 0, 0, 1040});
+    screen.setPrimaryWorkArea({0, 0, 1280, 984});
+    screen.moveWindow(30, 40);
+    ASSERT_EQ(screen.moves().size(), 2u);
+    EXPECT_EQ(screen.moves()[0].left, -5);
+    EXPECT_EQ(screen.moves()[1].left, 30);
+    EXPECT_EQ(screen.moves()[1].top, 40);
+    EXPECT_EQ(screen.windowRect().right, 130);
+    EXPECT_EQ(screen.windowRect().bottom, 240);
+    EXPECT_EQ(screen.clientRect().right, 90);
+    EXPECT_EQ(screen.monitorWorkArea().left, -1920);
+    EXPECT_EQ(screen.primaryWorkArea().bottom, 984);
 }
 
 // Builds a glyph with a base, a wide flag and at most one mark; all other fields stay zero.
@@ -237,6 +422,13 @@
     EXPECT_TRUE(screen.wideAt(0, 0));
     EXPECT_FALSE(screen.wideAt(0, 5));
     EXPECT_EQ(screen.cellText(0, 1), "");
+    // readShown gives each base character whole in both builds, and 0 for a right half.
+    char32_t shown[5] = {};
+    screen.readShown(shown, 5, 0, 0);
+    const char32_t expected[5] = {U'中', 0, U'e', 0x1F600, 0};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(shown[c], expected[c]) << c;
+    }
     if (kWideBuild) {
         EXPECT_EQ(screen.characterAt(0, 3), static_cast<Char>(0xD83D));  // halves of U+1F600
         EXPECT_EQ(screen.characterAt(0, 4), static_cast<Char>(0xDE00));
@@ -258,4 +450,29 @@
     EXPECT_EQ(screen.cellText(0, 2), "e\u0301");
 }
 
+// Fills, 8-bit writes and plain glyphs replace a glyph just as writeCharacters does.
+TEST(MemoryConsoleTest, OtherWritesEndTheGlyphsOfTheirCells) {
+    MemoryConsole screen(6, 1);
+    const CellGlyph row[3] = {glyph(U'中', true), glyph(0), glyph(U'e', false, 0x301)};
+    screen.writeGlyphs(row, 3, 0, 0);
+    EXPECT_EQ(screen.rowText(0), "中e\u0301   ");
+    // Filling the right half alone breaks the wide character; filling both halves removes it.
+    screen.fillCharacter(Char('.'), 1, 0, 1);
+    EXPECT_EQ(screen.rowText(0), "\uFFFD.e\u0301   ");
+    screen.fillCharacter(Char('.'), 2, 0, 0);
+    EXPECT_EQ(screen.rowText(0), "..e\u0301   ");
+    EXPECT_FALSE(screen.wideAt(0, 0));
+    // The 8-bit e comes without the mark of the e it replaces.
+    screen.writeCharacters8("e", 1, 0, 2);
+    EXPECT_EQ(screen.cellText(0, 2), "e");
+
+    const CellGlyph plain[2] = {glyph(U'a'), glyph(U'b')};
+    screen.writeGlyphs(row, 2, 0, 0);
+    EXPECT_TRUE(screen.wideAt(0, 0));
+    screen.writeGlyphs(plain, 2, 0, 0);
+    EXPECT_FALSE(screen.wideAt(0, 0));
+    EXPECT_EQ(screen.characterAt(0, 0), Char('a'));
+    EXPECT_EQ(screen.rowText(0), "abe   ");
+}
+
 }  // namespace
